The toolbar layout tests check the scaled metrics themselves, but the slot positions, hit testing, strip height, band rectangle and tooltip width are then tested with 96-dpi values. A rule that ignored the metrics it is given and used the 96-dpi numbers would still pass, and on a 144-dpi monitor clicks would land on the wrong button.

Please cover those rules at 144 dpi as well, including that hit testing agrees with where the slots are placed. The metrics test should also check the corner radius at 144 dpi, and a dpi and font percentage that apply together.

The metrics test proves that ScaledToolbarMetrics produces larger lengths at 144 dpi: a band of 57, a button width of 60, a gap of 6. Those numbers stop there. The checks that follow in the other tests for slots, hits and tooltips all expect values that belong to a 40-pixel button, a 4-pixel gap and a 360-pixel tooltip, so the scaled metrics never reach the functions that consume them.

That matters because these functions take a ToolbarMetrics argument precisely so that they follow the scale. Suppose ToolbarSlotLeft had 4 and 40 written into it instead of reading gap and buttonWidth. With an offset of 190 it would still give 194 for slot 0 and 282 for slot 2, and both present checks would pass. At 144 dpi with an offset of 35, the same faulty function would give 39 and 127, while the correct answers are 41 and 173. Only a check with scaled metrics tells the two apart.

I considered hand-filling a ToolbarMetrics with arbitrary lengths in each test. That would also catch hard-coded numbers, but it would invent a toolbar that no display produces. Going through ScaledToolbarMetrics keeps the figures tied to a real setting, and the metrics test already pins most of them. Since several tests now need the same setup, a small helper, MetricsFor, takes a dpi and a font percentage, fills a UiMetrics and returns the scaled result. The metrics test can use it too, in place of its two local UiMetrics objects, with the same expectations as before.

Within the metrics test there are two smaller gaps. The 144-dpi checks go from inset straight to glyphSize and skip radius. The unscaled radius is 5, so 1.5 times that is 7.5, which rounds up to 8 under the same rule that turns 4.5 into 5.

The other gap is that dpi and font percentage are each tried alone. ScaleLength is documented as one product with a single rounding at the end, so 144 dpi with 150 percent is a factor of 2.25. The inset is then 6.75 and rounds to 7. If the code rounded after the dpi step and again after the percentage, it would go from 4.5 to 5, then from 7.5 to 8. The radius and the glyph separate the two methods in the same way, with 11 against 12 and 38 against 39. The band comes to 85.5 and therefore 86 by either route, so it only confirms the size. All these products are exact in binary floating point, so the halves are safe to assert.

For the strip's width, a button and its gap take 66 pixels at 144 dpi, so fourteen buttons need 6 + 14 * 66 = 930. In a client area of 1000 that leaves 70 free pixels, which means an offset of 35 when centred and 70 when right-aligned. A client area of 900 is the interesting edge: it would hold the 620 pixels of the 96-dpi strip, but not 930, so the right-aligned offset has to be 0. I pass the computed total on to ToolbarXOffset, so the two functions are tested as they are meant to be combined.

One more check on alignment ties the pieces together. With the offset of 70, the fourteenth slot starts at 70 + 6 + 13 * 66 = 934. Adding the button's 60 and one gap of 6 gives exactly 1000, so the last button ends one gap short of the client's right edge. This catches a mismatch between the total width and the slot positions that separate numbers might hide.

Hit testing deserves the most care, because an error there activates the wrong button. At 144 dpi slot 0 covers 6 to 65, the gap covers 66 to 71, and slot 1 starts at 72. The x value 44 is a useful probe: a hit test fixed to the 96-dpi pitch reports a gap there and returns -1, while the scaled one must return 0. With three slots the last one ends at 197, so 198 misses.

A table of numbers alone doesn't prove that the hit test and the slot positions agree, so I also loop over three slots with an offset of 35. For each one, ToolbarSlotLeft supplies the left edge. The first and last pixel of the button must return that slot's index, and the pixel just before and the pixel just after must return -1. Slot 0 starts at 41, so its pixel before is 40, which lies in the leading gap. Expected indices are cast to int because ToolbarHitTest returns an int.

The strip's height has one part that scales and one that doesn't. The full band becomes 57, but the height while auto-hidden and not revealed is the fixed constant kToolbarHiddenHeight, so it stays 2 at 144 dpi. Asserting that guards against somebody scaling it to 3 by accident. For the band rectangle I use the existing client area, which is 700 high, and a bottom offset of 156, which stands for a filmstrip 1.5 times as tall as 104. The top is then 700 - 57 - 156 = 487 and the bottom is 544.

The tooltip limit mixes the two kinds as well. The maximum becomes 540, but the margin of 40 is a plain number, since ToolbarTooltipWidth gets just the metrics and the work area's width. A monitor of 580 is therefore the narrowest that allows 540, and 579 gives 539. A width of 400 gives 360, here because of the margin, although at 96 dpi the same result also equals the full limit.

The colour rules take no metrics, so scaling has nothing to say about them and they need no new cases. No product code has to change: every expectation follows from the documented formulas, and the existing 96-dpi checks keep their values.

@@ -5,6 +5,15 @@
 
 namespace lorva {
 namespace {
+
+// The toolbar's metrics for a window at `dpi` with its lengths scaled by `fontPercent` as well.
+ToolbarMetrics MetricsFor(UINT dpi, int fontPercent)
+{
+    UiMetrics metrics;
+    metrics.dpi = dpi;
+    metrics.fontPercent = fontPercent;
+    return ScaledToolbarMetrics(&metrics);
+}
 
 TEST(ToolbarLayout, MetricsAt96And144Dpi)
 {
@@ -17,21 +26,28 @@
     EXPECT_EQ(plain.radius, 5);
     EXPECT_EQ(plain.glyphSize, 17);
     EXPECT_EQ(plain.tooltipWidth, 360);
-    UiMetrics at144;
-    at144.dpi = 144;
     // 144 / 96 gives a factor of 1.5, with halves rounded up: the glyph goes from 17 to 25.5 and
     // so to 26.
-    const ToolbarMetrics scaled = ScaledToolbarMetrics(&at144);
+    const ToolbarMetrics scaled = MetricsFor(144, 100);
     EXPECT_EQ(scaled.band, 57);
     EXPECT_EQ(scaled.buttonWidth, 60);
     EXPECT_EQ(scaled.gap, 6);
     EXPECT_EQ(scaled.inset, 5);  // 4.5 rounds up
+    EXPECT_EQ(scaled.radius, 8);  // 7.5 rounds up
     EXPECT_EQ(scaled.glyphSize, 26);
     EXPECT_EQ(scaled.tooltipWidth, 540);
-    UiMetrics larger;
     // The font percentage scales the strip as the dpi does: 38 * 150 / 100 = 57.
-    larger.fontPercent = 150;
-    EXPECT_EQ(ScaledToolbarMetrics(&larger).band, 57);
+    EXPECT_EQ(MetricsFor(96, 150).band, 57);
+    // Together they give a factor of 2.25 and one rounding at the end. Rounding after each step
+    // would make the inset 8, the radius 12 and the glyph 39.
+    const ToolbarMetrics both = MetricsFor(144, 150);
+    EXPECT_EQ(both.band, 86);  // 85.5 rounds up
+    EXPECT_EQ(both.buttonWidth, 90);
+    EXPECT_EQ(both.gap, 9);
+    EXPECT_EQ(both.inset, 7);
+    EXPECT_EQ(both.radius, 11);
+    EXPECT_EQ(both.glyphSize, 38);
+    EXPECT_EQ(both.tooltipWidth, 810);
 }
 
 TEST(ToolbarLayout, SlotsWidthAndAlignmentClampedToTheLeft)
@@ -59,6 +75,20 @@
     // Offset plus the leading gap plus 44 per slot: 190 + 4 + 2 * 44 = 282 for the third.
     EXPECT_EQ(ToolbarSlotLeft(m, 190, 0), 194);
     EXPECT_EQ(ToolbarSlotLeft(m, 190, 2), 194 + 88);
+
+    // At 144 dpi a button and its gap take 66, so fourteen buttons need 930. A client area of 900
+    // would hold the 620 of 96 dpi but not these, and the offset is held at 0.
+    const ToolbarMetrics scaled = MetricsFor(144, 100);
+    EXPECT_EQ(ToolbarTotalWidth(scaled, 0), 6);
+    const int total = ToolbarTotalWidth(scaled, 14);
+    EXPECT_EQ(total, 6 + 14 * 66);
+    EXPECT_EQ(ToolbarXOffset(1000, total, kAlignCentre), 35);
+    EXPECT_EQ(ToolbarXOffset(1000, total, kAlignRight), 70);
+    EXPECT_EQ(ToolbarXOffset(900, total, kAlignRight), 0);
+    EXPECT_EQ(ToolbarSlotLeft(scaled, 35, 0), 41);
+    EXPECT_EQ(ToolbarSlotLeft(scaled, 35, 2), 41 + 132);
+    // Right-aligned, the last button ends one gap short of the client's edge.
+    EXPECT_EQ(ToolbarSlotLeft(scaled, 70, 13) + scaled.buttonWidth + scaled.gap, 1000);
 }
 
 TEST(ToolbarLayout, HitTestIsHalfOpenAndMissesTheGaps)
@@ -77,6 +107,25 @@
     }
     EXPECT_EQ(ToolbarHitTest(m, 100, 3, 104), 0);
     EXPECT_EQ(ToolbarHitTest(m, 0, 0, 10), -1);
+
+    // At 144 dpi slot 0 covers x from 6 to 65 and slot 1 starts at 72, so 44, which is in a gap at
+    // 96 dpi, now hits slot 0.
+    const ToolbarMetrics scaled = MetricsFor(144, 100);
+    const Row scaledRows[] = {{5, -1}, {6, 0}, {44, 0}, {65, 0}, {66, -1}, {71, -1}, {72, 1},
+                              {197, 2}, {198, -1}};
+    for (const Row& row : scaledRows) {
+        EXPECT_EQ(ToolbarHitTest(scaled, 0, 3, row.x), row.index) << row.x;
+    }
+    // The hit test agrees with ToolbarSlotLeft on the first and last pixel of each slot.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const int index = static_cast<int>(slot);
+        const int left = ToolbarSlotLeft(scaled, 35, slot);
+        const int right = left + scaled.buttonWidth;
+        EXPECT_EQ(ToolbarHitTest(scaled, 35, 3, left - 1), -1) << slot;
+        EXPECT_EQ(ToolbarHitTest(scaled, 35, 3, left), index) << slot;
+        EXPECT_EQ(ToolbarHitTest(scaled, 35, 3, right - 1), index) << slot;
+        EXPECT_EQ(ToolbarHitTest(scaled, 35, 3, right), -1) << slot;
+    }
 }
 
 TEST(ToolbarLayout, HeightPlaceAndBand)
@@ -112,6 +161,16 @@
     const RECT tiny = ToolbarBandRect(RECT{0, 0, 900, 20}, 38, true, 0, 0);
     EXPECT_EQ(tiny.top, 0);
     EXPECT_EQ(tiny.bottom, 20);
+
+    // At 144 dpi the full band is 57, but a hidden strip keeps its 2 pixels. Above a filmstrip of
+    // 156 the band starts at 700 - 57 - 156 = 487.
+    const ToolbarMetrics scaled = MetricsFor(144, 100);
+    EXPECT_EQ(ToolbarHeight(scaled, false, false), 57);
+    EXPECT_EQ(ToolbarHeight(scaled, true, false), 2);
+    EXPECT_EQ(ToolbarHeight(scaled, true, true), 57);
+    const RECT tall = ToolbarBandRect(client, scaled.band, true, 0, 156);
+    EXPECT_EQ(tall.top, 487);
+    EXPECT_EQ(tall.bottom, 544);
 }
 
 TEST(ToolbarLayout, TooltipWidthStaysOnTheMonitor)
@@ -123,6 +182,13 @@
     EXPECT_EQ(ToolbarTooltipWidth(m, 400), 360);
     EXPECT_EQ(ToolbarTooltipWidth(m, 399), 359);
     EXPECT_EQ(ToolbarTooltipWidth(m, 300), 260);
+    // At 144 dpi the 360 becomes 540 while the 40 stays as it is, so the narrowest monitor that
+    // gives the full width is 580.
+    const ToolbarMetrics scaled = MetricsFor(144, 100);
+    EXPECT_EQ(ToolbarTooltipWidth(scaled, 1920), 540);
+    EXPECT_EQ(ToolbarTooltipWidth(scaled, 580), 540);
+    EXPECT_EQ(ToolbarTooltipWidth(scaled, 579), 539);
+    EXPECT_EQ(ToolbarTooltipWidth(scaled, 400), 360);
 }
 
 TEST(ToolbarLayout, ColoursByThemeAndCustomColour)
